Dragging a grip in the grid sets sizes to the single pixel, so it is hard to give two columns the same width, or to return a row, header or footer to a round height. Holding Shift during a resize drag should make the dragged column width, row height, header height or footer height settle on the nearest multiple of five pixels, and at least five. Shift should count from the next pointer move after it is pressed or let go. Drags without Shift, and the two-pixel minimum, must behave as they do now.

The three height trackers compute a height straight from the pointer and pass it on once it is at least MinSize, which is 2. The column tracker does the same with a width, either through TQXGridColumnGroup::SetWidth or, with the even fit, by trading pixels between two neighbours. Nothing in between rounds the size, so one pixel of hand movement is one pixel of height. Hitting the same number twice is a matter of luck.

I want a coarser mode that the user picks while dragging, not a new default. A modifier key suits that, because ordinary drags stay exactly as they are. A property in the display options would be the alternative, but it would have to be declared outside this code, and it would make the choice permanent instead of per drag. Shift does have a meaning for selections in this grid, where a Shift press extends from the focused cell. A resize grip has a request of its own, so the two uses should not collide.

DoDrag receives only coordinates, so the key state has to come from somewhere else. QGuiApplication::keyboardModifiers() gives the modifiers Qt knows from its latest events, and the code already depends on Qt. Reading them on each move lets the user press or release Shift in the middle of a drag. The consequence is that the key alone changes nothing until the pointer moves again, which seems acceptable for a live drag.

The rounding belongs in one helper, SteppedSize, because all four trackers need the same rule. Without Shift it returns its argument. With Shift it returns the nearest multiple of 5: 87 becomes 85 and 88 becomes 90. Sizes 2 to 4 become 5, since plain rounding would turn 2 into 0. A size below MinSize comes back unchanged even with Shift, so the existing comparisons with MinSize still refuse it and the last good size stays. Five pixels is coarse enough to hit easily and still usable for row heights, where a step of ten would skip too much.

For the rows, the header and the footer, wrapping the height expression is enough. Each height is measured afresh from a fixed edge, so rounding errors cannot pile up from move to move. In the footer's example, bottom 500, offset 1 and the pointer at 430 give 71 today. The new line still gives 71 without Shift and gives 70 with it.

The group resize needs more care, because it takes a change and FStartWidth remembers the width reached so far. If I rounded only the argument and stored the raw width, the two would drift apart. So the rounded width is used for both. With FStartWidth at 80 and the pointer asking for 87, the present code passes a change of 7 and stores 87. With Shift held it passes 5 and stores 85. If the pointer then asks for 88, the result is 90, again a change of 5. When Shift is released, the next move measures from the stored width and catches up with the pointer.

The even fit is the awkward case, because the column gets only half of the pointer's movement. Rounding the pointer's width would round the wrong quantity: a total change of 10 would still move the column by 5 from whatever width it had. What should land on a multiple of five is the width given to left->SetWidth. So I add the truncated half to the left column's width, round that sum, and take half as the distance from the current width. The left column must therefore be known to exist before half is computed, which moves the null checks ahead of it.

Take widths 80 and 100, with FStartWidth at 80 and the pointer asking for 87. Today half is 3, the widths become 83 and 97, and FStartWidth becomes 86. With Shift, 83 rounds to 85, so half is 5, the widths become 85 and 95, and FStartWidth becomes 90. A repeated move at 87 then has a change of -3, which truncates to -1. The sum 84 rounds back to 85, half is 0, and the columns do not flicker.

The neighbour takes the opposite change, so its own width need not be a multiple of five. If the rounded change would push it below MinSize, the move is refused as before, and the dragged column keeps its last width, even an uneven one. Without Shift, half equals the truncated value used today, so the accounting of the odd pixel does not change. Cancelling probably needs nothing, since it should restore sizes saved at the start, not sizes derived from the drag.

Tests should pin the 71 and 70 pair for the footer, and the 83/97 and 85/95 pairs for the even fit, including a repeated move at the same position. Another should release Shift mid-drag in the group resize and check that the width returns to the pointer's. A last one should ask for 1 pixel with Shift held and see the previous height stay.

@@ -5,6 +5,9 @@
  * offset, into a new size that is applied at once. DoCanceled writes the starting sizes back. The
  * column tracker also saves the width and the group geometry of each column a drag can touch,
  * because group resizing and the even fit change more than one column.
+ *
+ * While Shift is held, a drag sets sizes in steps of SizeStep pixels (SteppedSize). The key is read
+ * at each pointer move, so it can be pressed and let go in the middle of a drag.
  */
 #include "ResizeTrackers.h"
 
@@ -16,6 +19,8 @@
 #include <qxgrids/grid/GridView.h>
 #include <qxgrids/grid/LayoutManager.h>
 
+#include <QGuiApplication>
+
 namespace QXGrids {
 
 namespace {
@@ -24,6 +29,18 @@
 
 // One past the last pixel row, unlike QRect::bottom(), which gives top + height - 1.
 int BottomOf(const QRect &r) { return r.top() + r.height(); }
+
+constexpr int SizeStep = 5;  // with Shift held, a drag sets multiples of this
+
+// The size a drag sets for a measured one: the same size, or with Shift held the nearest multiple
+// of SizeStep, but at least one step. Example with Shift: 87 gives 85, 88 gives 90, 2 gives 5.
+// A size below MinSize comes back unchanged, so that the callers still refuse it.
+int SteppedSize(int size)
+{
+    if (size < MinSize || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return size;
+    return qMax(SizeStep, (size + SizeStep / 2) / SizeStep * SizeStep);
+}
 
 } // namespace
 
@@ -82,15 +99,19 @@
         return true;
     TQXGridView *grid = GetGrid();
     if (grid->GetDisplayOptions()->GetFitStyle() == TQXGridFitStyle::FitEven && column->GetGroup() == nullptr) {
-        // C++ division truncates toward zero: -7 gives -3, and the odd pixel waits.
-        const int half = (width - FStartWidth) / 2;
         TQXGridColumn *left = grid->GetVisibleColumn(column->GetDisplayIndex());
         TQXGridColumn *right = grid->GetVisibleColumn(column->GetDisplayIndex() + 1);
-        // A half of zero, a missing neighbour, or either side falling below MinSize leaves both
-        // widths unchanged. FStartWidth then keeps the old total, so the pending pixel counts on
-        // the next move.
-        if (half == 0 || left == nullptr || right == nullptr || left->GetWidth() + half < MinSize
-            || right->GetWidth() - half < MinSize)
+        // Without a neighbour there is nothing to trade with.
+        if (left == nullptr || right == nullptr)
+            return true;
+        // C++ division truncates toward zero: -7 gives -3, and the odd pixel waits.
+        const int pending = (width - FStartWidth) / 2;
+        // The dragged column's own width goes to the step, not the pointer's width. The neighbour
+        // takes the opposite change, whatever width that leaves it.
+        const int half = SteppedSize(left->GetWidth() + pending) - left->GetWidth();
+        // A half of zero, or either side falling below MinSize, leaves both widths unchanged.
+        // FStartWidth then keeps the old total, so the pending pixels count on the next move.
+        if (half == 0 || left->GetWidth() + half < MinSize || right->GetWidth() - half < MinSize)
             return true;
         left->SetWidth(left->GetWidth() + half);
         right->SetWidth(right->GetWidth() - half);
@@ -99,8 +120,11 @@
         FStartWidth += 2 * half;
     } else {
         // The group resize takes the change in pixels, not the new width.
-        TQXGridColumnGroup::SetWidth(column, width - FStartWidth);
-        FStartWidth = width;
+        // FStartWidth keeps the stepped width, so the next change is measured from what was set and
+        // the pixels rounded off are not lost.
+        const int stepped = SteppedSize(width);
+        TQXGridColumnGroup::SetWidth(column, stepped - FStartWidth);
+        FStartWidth = stepped;
     }
     return true;
 }
@@ -157,7 +181,7 @@
 {
     // Example: row top 40, a press at 63 over a bottom edge of 60 (offset 3), pointer now at 73:
     // height 73 - 3 - 40 = 30.
-    const int height = y - FOffset - FRowTop;
+    const int height = SteppedSize(y - FOffset - FRowTop);
     if (height >= MinSize)
         GetGrid()->GetDisplayOptions()->SetDefaultRowHeight(height);
     return true;
@@ -187,7 +211,7 @@
 
 bool TQXHeaderResizeTracker::DoDrag(int, int y)
 {
-    const int height = y - FOffset - FHeaderTop;
+    const int height = SteppedSize(y - FOffset - FHeaderTop);
     if (height >= MinSize)
         GetGrid()->GetHeader()->SetHeight(height);
     return true;
@@ -215,8 +239,8 @@
 bool TQXFooterResizeTracker::DoDrag(int, int y)
 {
     // The bottom edge stays put and the height grows as the pointer rises: bottom 500, offset 1,
-    // pointer at 430 gives 71.
-    const int height = FFooterBottom + FOffset - y;
+    // pointer at 430 gives 71, or 70 with Shift held.
+    const int height = SteppedSize(FFooterBottom + FOffset - y);
     if (height >= MinSize)
         GetGrid()->GetFooter()->SetHeight(height);
     return true;
